When an existing file is replaced with keepMode on, only its permission bits survive. The new file belongs to whichever process wrote it, and extended attributes that users or their programs set, such as tags and comments, are gone. A configuration file rewritten by a privileged process can thus become unreadable to its user. Such a replacement should also keep the owner, group and, on Linux, the user attributes, as far as the system allows, and a refusal must not make it fail. On Linux, user attributes on a leftover fixed-name working file should not reach the result. Replacements with keepMode off keep taking newMode and inherit nothing.

The class replaces a file by writing a working file beside it and renaming that over the old one. This makes the replacement safe, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless Open carries it over. Today Open carries over one thing: when options.keepMode is set and stat succeeds on the target, mode becomes info.st_mode & 07777, and fchmod applies it to the working file. The same stat call already fills in st_uid and st_gid, and nothing uses them.

The owner matters most when the writer is not the file's owner. Take a configuration file with owner 1000, group 1000 and mode 0640, replaced by a process running as root. The working file is created by root, so it probably starts as 0:0, and fchmod gives it 0640. After the rename the file is 0:0 with mode 0640, and user 1000 can no longer read it unless that user is in group 0. Writing into the old file in place would not have had this effect, so it is a side effect of the rename technique and should be handled where that technique lives.

With the new lines the same input goes through KeepOwner before fchmod. The fstat result 0:0 differs from 1000:1000, fchown succeeds because the process is root, and the file ends as 1000:1000 with mode 0640. In the ordinary case, where a user rewrites their own file and the group matches, fstat shows equal ids and KeepOwner returns without changing anything.

An unprivileged process usually cannot give a file to someone else. It can, however, set the group of its own file to any group it belongs to. That is useful for a shared file whose group differs from the writer's primary group. KeepOwner therefore tries the owner and group together first, then the group alone, passing uid_t(-1), which tells fchown to leave the owner as it is.

If both calls fail, I do not treat that as an error. The replacement succeeds today in exactly that situation, and the callers that save configuration and calendar data are better served by new contents under a different owner than by a failed save. The class logs nothing by design, and its error text is meant for failures, so a refusal stays silent. fchmod keeps its present treatment: a failure there still goes into m_WriteError.

Extended attributes are the second loss. On Linux, names starting with "user." hold what people and their programs attach to a file, for example a comment or tags. I copy only that namespace. Other namespaces hold security labels and access control lists, which the system assigns by its own rules or which interact with the mode, and copying them blindly would mix two policies. Keeping to "user." also means that no special privilege is needed for the copy.

The order of the three steps in Open is the part that is easy to get wrong. Linux checks write permission on the inode before it sets a "user." attribute, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and the attribute user.xdg.comment with the value "work". If fchmod ran first, an unprivileged process would get EACCES from fsetxattr and the comment would be lost. With the attributes copied while the working file still has its writable creation mode, the result has both "work" and 0444. Under the present lines it has 0444 and no comment.

The owner also has to come before the mode, because changing the owner can clear the set-ID bits of an executable file. The mode is therefore applied last of the three. The current comment says "The mode first", meaning before the data, and that would now mislead. I reword it so that it keeps the original promise, namely that all of this happens before any contents are written, and also explains the order among the steps.

Reading an attribute takes two calls, one that reports the needed size and one that fetches the bytes. Another program may enlarge the value in between, and then the second call fails with ERANGE. ReadSized repeats the pair in that case, at most c_ReadAttempts times, which is 5, so that a busy file cannot hold up a save forever. An empty value needs separate care: a second call with size 0 would be another size query, so ReadSized returns an empty string as soon as the reported size is 0. The attribute is then still created, with an empty value.

A fixed working name adds one more case. With fixedSuffix set, Open uses O_CREAT | O_TRUNC, so a working file left by an earlier failed rename is reused. Truncation removes its contents but not its attributes, and these would travel with the rename onto the target. If the leftover has user.a and the current file has only user.b, copying alone would leave both. ClearAttributes therefore runs right after the successful open in that branch, whether or not there is an old file to copy from. On a freshly created file it normally finds no user attributes to remove.

I tie the inheritance to keepMode and do not apply it unconditionally. The option's meaning is that an existing file keeps its mode, and when it is false the file gets newMode, which is intended for key material. Treating that second case as a fresh file in all respects is the simpler rule, and it leaves the behaviour of those callers unchanged. A target that does not exist also takes that path, because stat fails and keep is false. For this reason I put the condition into one variable, keep, and use it both for the mode and for the new steps.

One alternative is to copy the metadata in Commit, just before the rename, which would pick up changes made while a long archive entry is being written. Commit does not know whether keepMode was set, however, and storing that would need a new member in the header. By then the final mode would also already be in place, which brings back the 0444 problem. Doing everything in Open needs no new state and keeps the whole inheritance beside the existing mode handling.

The attribute functions are specific to Linux in this form, since other systems have calls with different signatures or none at all. I guard the include and the helpers with __linux__ and provide empty ClearAttributes and CopyAttributes elsewhere, so Open itself needs no conditional code. Keeping the owner uses only fstat and fchown and works on any POSIX system. No signature changes, so callers of Replace and Writer compile as before.

A test should set user.test on a file, replace it with default options and expect the same value and the new contents, and then do the same with mode 0444. It should skip when the file system in use rejects user attributes. A second test should leave a working file with its own attribute under a fixed suffix and check that the result lacks it. With keepMode false, the old file's attribute should be absent and the mode should equal newMode. The change of owner can only be checked when the tests run as root, while the group can be checked whenever the user belongs to a second group.

@@ -8,6 +8,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -30,6 +35,55 @@
     return true;
 }
 
+#ifdef __linux__
+// The attributes that users and their programs set on a file. The other
+// kinds belong to the system, which gives the new file its own.
+const char c_UserPrefix[] = "user.";
+const int c_ReadAttempts = 5;
+
+// Fills value from a call that reports the size it needs when it is given
+// no buffer. What is read can grow between the two calls: then both are
+// made again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value)
+{
+    for (int attempt = 0; attempt < c_ReadAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0)
+        {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Picks the user attributes out of a list of names as the system returns
+// it: one after the other, each ended by a null character.
+std::vector<std::string> UserAttributes(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, strlen(c_UserPrefix), c_UserPrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+#endif
+
 wxString Reason(int code)
 {
     return wxString::FromUTF8(strerror(code ? code : EIO));
@@ -38,6 +92,52 @@
 wxString Quoted(const std::string& path)
 {
     return "\"" + wxString(path.c_str(), wxConvFile) + "\"";
+}
+
+#ifdef __linux__
+void ClearAttributes(int fd)
+{
+    std::string list;
+    if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list))
+        return;
+    for (const std::string& name : UserAttributes(list))
+        fremovexattr(fd, name.c_str());
+}
+
+// Copies what can be copied: a file system without attributes is no reason
+// to lose the new contents.
+void CopyAttributes(const std::string& from, int fd)
+{
+    std::string list;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, list))
+        return;
+    for (const std::string& name : UserAttributes(list))
+    {
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size)
+                      { return getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void ClearAttributes(int) {}
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the working file the owner and group of the file it replaces, or at
+// least the group: an unprivileged process cannot give a file away, but it
+// can set a group it belongs to. A refusal is not an error.
+void KeepOwner(const struct stat& old, int fd)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners)
+    {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 } // namespace
 
@@ -81,7 +181,8 @@
             target = resolved;
     }
     mode_t mode = options.newMode;
-    if (options.keepMode && stat(target.c_str(), &info) == 0)
+    const bool keep = options.keepMode && stat(target.c_str(), &info) == 0;
+    if (keep)
         mode = info.st_mode & 07777;
 
     const size_t slash = target.rfind('/');
@@ -115,13 +216,22 @@
             error = "cannot create " + Quoted(working) + ": " + Reason(errno);
             return false;
         }
+        // A working file left from an earlier time is emptied by open, but
+        // keeps its attributes.
+        ClearAttributes(fd);
     }
     m_Fd = fd;
     m_Target = target;
     m_Folder = folder;
     m_Working = working;
-    // The mode first: key material is never readable by others, not even
-    // for a moment.
+    // All of this before the data: key material is never readable by others,
+    // not even for a moment. The mode comes last: a read-only one would
+    // refuse the attributes, and a new owner can clear bits of it.
+    if (keep)
+    {
+        CopyAttributes(target, fd);
+        KeepOwner(info, fd);
+    }
     if (fchmod(fd, mode) != 0)
         m_WriteError = errno ? errno : EIO;
     return true;
